`StripEnds` compares its affix with the last bytes of the text without regard to two-byte characters. An affix such as "a" can therefore match the second byte of a GBK character and cut it in half. The ending should go only when it begins on a character boundary, so that texts stay intact.

`StripEnds` takes the last `n` bytes with `TextRight`, compares them with the affix and, when they are equal, shortens the text with `TextLeft`. That comparison is purely bytewise. Texts here are in code page 936, where the second byte of a two-byte character can be an ASCII letter or a symbol such as "|" or "\". The function can therefore take half a character for the affix. The start of the text does not have this problem, because the first byte always begins a character.

Take the text "\x81\x61" with the affix "a". The two bytes are one character, but the last byte equals 0x61, so today the result is the stray lead byte "\x81". With a boundary check the text stays "\x81\x61". For "a\x81\x61" the present result is "\x81", and it becomes "\x81\x61", because only the leading "a" is really there. A genuine ending still goes: "\x81\x61a" gives "\x81\x61" both before and after.

Looking back one byte from the match is not enough, since values from 0x81 to 0xFE can be either the first or the second byte of a character. The reliable way is to walk from the start of the text and see whether a step lands exactly on the position where the affix begins. The walk is linear, but it runs only after the bytes have matched. A search through the `text_ops` functions would also respect characters, but I would then depend on how it treats overlapping matches, while this question concerns a single position.

I count a pair only when the second byte is at least 0x40, the lowest trail byte in this code page. An affix that begins below 0x40, such as ",", is therefore stripped exactly as today, even after a stray lead byte or in a text holding UTF-8 bytes. `ToJson` reaches `StripEnds` with a comma, so its output does not change. UTF-8 bytes followed by a letter affix could still be read as a pair, but that is consistent with treating the text as GBK. Tests should pin the three letter cases above, and also ",a," with "," giving "a".

@@ -25,6 +25,20 @@
 
 // Letters, digits, "-" and "." stay; every other code-page byte is escaped.
 Text EncodeField(const Text& text) { return PercentEncode(text, true, false); }
+
+// Whether the byte at `at` (0-based, inside the text) begins a character instead of being the
+// second byte of one. Lead and second bytes overlap, so only a walk from the start can tell.
+bool StartsCharacter(const Text& text, std::size_t at) {
+  const auto bytes = text.view();
+  std::size_t i = 0;
+  while (i < at) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    // No second byte is below 0x40, so separators such as "," always stand alone.
+    i += lead >= 0x81 && lead <= 0xFE && next >= 0x40 ? 2 : 1;
+  }
+  return i == at;
+}
 
 }  // namespace
 
@@ -151,7 +165,11 @@
   const int n = TextLength(a);
   if (n == 0) return text;
   // At most one affix is removed from each end, end first: ",a," with "," gives "a".
-  if (TextRight(text, n) == a) text = TextLeft(text, TextLength(text) - n);
+  // An ending that begins on the second byte of a character is not the affix.
+  const int rest = TextLength(text) - n;
+  if (TextRight(text, n) == a && StartsCharacter(text, static_cast<std::size_t>(rest))) {
+    text = TextLeft(text, rest);
+  }
   if (TextLeft(text, n) == a) text = TextRight(text, TextLength(text) - n);
   return text;
 }
